A load's callback can line its proxies up with its parameters only if the script's reply has a value in every place. When the last item of a list fails and the script leaves it nil, the reply is simply shorter, and the caller cannot tell that an item is missing. Let a reply state its length in a field "n", as table.pack does, so that nil places count up to the number of items requested and arrive as proxies without a table. This includes a single-item load whose one place is nil. Replies without "n" must give what they give today.

The reply closure that ProxiesReply builds loops over Engine::Binding::TableFields::Elements(table) and makes one proxy per element it gets. A value that is not a table keeps its place: the comment there gives {t1, false, t3}, where the second of three proxies has HasTable() false. That rule needs a value in the slot. A nil slot has none, because a Lua table does not store nil, so {t1, t2, nil} and {t1, t2} are the same reply by the time the closure sees them.

This matters because the vector of proxies carries no other link to the request. Load gets params as a list and the caller gets proxies as a list, so the index is the natural way to match them. If three skins are requested and the third fails, a script that leaves the slot nil delivers a vector of two. The caller has to compare sizes to notice, and it learns nothing about which item failed when the hole is in the middle.

Holes in the middle are worse than holes at the end. Lua does not define the length of a table with nil between its values, so {t1, nil, t3} may count as one element or as three. I have not checked how Elements finds its end, but it probably depends on that length or stops at the first nil. In either case the script author cannot rely on the outcome.

Lua has a convention for this already: table.pack stores the count in a field "n". If the reply states "n", the closure can read slots 1 to n itself and treat nil as it treats false. Scripts that do not set the field are unaffected, which makes this an opt-in addition to the reply and not a new rule for existing scripts.

The other obvious approach is to pad every short reply to params.size(). It needs no script support, but it changes what callers get today from a short or empty reply. The tail would also be a guess: a script that drops failed items and closes the gap would have the missing proxy reported at the wrong index. The header promises one proxy per element, so I want the script to say when it means something else.

The requested count is still useful as a limit. "n" comes from a script and can be any number, and a mistaken value such as 1e9 must not make the closure build that many proxies. Load knows params.size() when it creates the reply, so the closure can capture it and cut the stated count there. Elements that are really present beyond the request are still delivered as now, because the limit applies only to the slots read through "n".

The stated count must not shorten a reply either. If a script sends {t1, t2, n = 1}, today's caller gets two proxies, and dropping one would silently lose a loaded object that nobody could then dispose. So the slots read through "n" replace the ordinary elements only when there are more of them. When the ordinary elements already cover the request, "n" is not read at all, which leaves the usual full reply on its present route.

Reading the field takes direct stack work: push the table, fetch "n" raw, then fetch each slot raw. ScriptValue already shows how this file treats such work. It checks for stack room, holds a script error with CatchPushFailure, restores the stack height and only then raises the error through the host. I would move that frame into a small helper, OnStack, which takes the number of slots and the work to do, and let ScriptValue and the new reader share it. ScriptValue keeps its request for two slots and its conversion; the reader asks for three.

Raw access is deliberate. The count and the slots describe a plain list the script has just built, and a metamethod running halfway through the read would only add ways to fail. Only a value of type number counts as "n", so a string "3" is ignored. Zero, negative numbers and NaN all fail the test for at least 1 and leave the reply as it is, and a fraction such as 2.5 is truncated to 2.

The host is looked up again when the reply arrives, in line with the file's rule that it is looked up for each request and not kept. Without a host or a state the closure falls back to the ordinary elements. If the reference belongs to another state, ScriptRef::Push gives nil, and the reader stops because there is no table on the stack. A reply that is not a table at all still leads to an empty vector.

Take three parameters and the reply {t1, t2, nil, n = 3}. Under the present lines the stored elements are t1 and t2, so the callback gets two proxies. Under the new lines those two are fewer than the three requested, "n" is 3, and slots 1 to 3 are read as t1, t2 and nil. The callback gets three proxies, and the third has HasTable() false. With {t1, t2} and no "n", the reader returns no slots and the callback still gets two.

For the limit, take two parameters and the reply {t1, n = 1000}. Today that gives one proxy. With the count cut at two it gives two proxies, the second without a table. The single-item form follows from the same rule: {n = 1} gives null today because First sees an empty vector, and it will give a proxy without a table, which is also what {false} gives. An empty reply without "n" still gives null, so I will put this distinction in the comment on First.

Lifetimes need some care. The closure releases the list table before it runs the caller's callback, and the element references end with the loop, so only the proxies hold the items at that point. If the gathered slots stayed in a local variable, a skeleton disposed inside the callback would still have a second reference. Iterating directly over the temporary vector that the new function returns keeps the present behaviour.

A test should pin down the nil tail with "n", the same reply without it, an oversized "n" cut to the request, an "n" smaller than the elements present, and the single-item form with {n = 1} and with {}. A hole in the middle with "n" also deserves a case, checking that t3 lands at index 2. The comments on ProxiesReply, Load and First and the file's opening comment describe the reply, so they should mention the field too.

@@ -2,7 +2,8 @@
  * Turns native requests about story characters into calls of script functions by name, and wraps
  * the tables that come back in proxies. A load converts its parameter list and a reply callback
  * into script values and hands both to the host; the proxies reach the caller only when the script
- * calls that reply. Single-item loads are list loads of one with an adapted callback. Disposal
+ * calls that reply. A reply may state its length in a field "n", as table.pack does, so that items
+ * left nil keep their places. Single-item loads are list loads of one with an adapted callback. Disposal
  * tells the script while the proxy still has its table and releases it afterwards. The host is
  * looked up again for each request and not kept.
  */
@@ -18,45 +19,104 @@
 using Engine::Binding::AnyValue;
 
 namespace {
+
+// Runs work(L) with room for `slots` more values on the host's stack. The host must have a state.
+template <class Work>
+void OnStack(LuaManager& host, int slots, Work&& work) {
+    lua_State* L = host.Lua()->L();
+    const int base = lua_gettop(L);
+    // The work can raise a script error, which is held here so that the stack is back at its
+    // old height before the error goes on.
+    auto failure = Engine::Binding::CatchPushFailure(L, base, [&] {
+        if (!lua_checkstack(L, slots))
+            throw Engine::Binding::ScriptError(Engine::Binding::Messages::kStackOverflow);
+        work(L);
+    });
+    lua_settop(L, base);
+    if (failure)
+        host.RaiseScriptError(*failure);
+}
 
 // A native value as the script value its conversion makes (an array handle, a
 // callback handle), kept by reference so that the host's argument array
 // passes it on as itself.
 template <class T>
 AnyValue ScriptValue(LuaManager& host, const T& value) {
-    lua_State* L = host.Lua()->L();
-    const int base = lua_gettop(L);
     AnyValue made;
-    // The conversion can raise a script error, which is held here so that the stack is back at its
-    // old height before the error goes on.
-    auto failure = Engine::Binding::CatchPushFailure(L, base, [&] {
-        if (!lua_checkstack(L, 2))
-            throw Engine::Binding::ScriptError(Engine::Binding::Messages::kStackOverflow);
+    OnStack(host, 2, [&](lua_State* L) {
         Engine::Binding::Push(L, value);
         made = AnyValue::FromStack(L, -1);
     });
-    lua_settop(L, base);
-    if (failure)
-        host.RaiseScriptError(*failure);
     return made;
 }
 
+// The slots 1 to "n" of a reply that states its length in that field, nil slots
+// included; none when no usable count is stated.
+std::vector<AnyValue> StatedSlots(LuaManager& host, const LuaTable& table, size_t limit) {
+    std::vector<AnyValue> slots;
+    OnStack(host, 3, [&](lua_State* L) {
+        table.Push(L);
+        // A reference into another state pushes nil.
+        if (!lua_istable(L, -1))
+            return;
+        lua_pushstring(L, "n");
+        lua_rawget(L, -2);
+        const double stated = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        lua_pop(L, 1);
+        // Written so that NaN fails the test as well.
+        if (!(stated >= 1))
+            return;
+        // The count is the script's word only: a wrong one must not make proxies without end.
+        const size_t count = stated < static_cast<double>(limit) ? static_cast<size_t>(stated) : limit;
+        slots.reserve(count);
+        for (size_t i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, static_cast<int>(i));
+            slots.push_back(AnyValue::FromStack(L, -1));
+            lua_pop(L, 1);
+        }
+    });
+    return slots;
+}
+
+// The values of a reply in index order: its array part, or the slots its "n"
+// states when those are more.
+std::vector<AnyValue> ReplySlots(const LuaTable& table, size_t requested) {
+    std::vector<AnyValue> slots;
+    for (const AnyValue& element : Engine::Binding::TableFields::Elements(table))
+        slots.push_back(element);
+    // A reply that covers the request has no place left for "n" to add.
+    if (!table || slots.size() >= requested)
+        return slots;
+    LuaManager* host = SpineUtility::Host();
+    if (!host || !host->Lua())
+        return slots;
+    // A stated count never shortens the reply: an item dropped here could not be disposed by anyone.
+    std::vector<AnyValue> stated = StatedSlots(*host, table, requested);
+    if (stated.size() > slots.size())
+        slots.swap(stated);
+    return slots;
+}
+
 using Reply = std::function<void(const AnyValue&)>;
 
 // The reply callback of a load: one proxy per element of the reply's array
-// part, the reply released, then the caller's callback.
+// part (or per slot its "n" states, up to the number requested), the reply
+// released, then the caller's callback.
 template <class Proxy>
-Reply ProxiesReply(SpineUtility::ListCallback<Proxy> callback) {
+Reply ProxiesReply(SpineUtility::ListCallback<Proxy> callback, size_t requested) {
     // The closure owns the caller's callback, so the script may still call the reply after Load
     // has returned.
-    return [callback = std::move(callback)](const AnyValue& reply) {
+    return [callback = std::move(callback), requested](const AnyValue& reply) {
         if (!callback)
             return;
         LuaTable table = reply.GetKind() == AnyValue::Kind::Table ? LuaTable(reply.AsRef()) : LuaTable();
         std::vector<std::shared_ptr<Proxy>> proxies;
-        for (const AnyValue& element : Engine::Binding::TableFields::Elements(table)) {
+        // The slots are a temporary of the loop, so that only the proxies hold the elements while
+        // the caller's callback runs.
+        for (const AnyValue& element : ReplySlots(table, requested)) {
             // An element of another kind keeps its place: a reply of {t1, false, t3} gives three
-            // proxies, the second with HasTable() false.
+            // proxies, the second with HasTable() false. For three requested items, so does
+            // {t1, nil, t3, n = 3}.
             LuaTable item =
                 element.GetKind() == AnyValue::Kind::Table ? LuaTable(element.AsRef()) : LuaTable();
             proxies.push_back(std::make_shared<Proxy>(std::move(item)));
@@ -69,7 +129,8 @@
 }
 
 // The script function receives the parameter list, the reply, then the extras in order:
-// LoadSkeletons passes three arguments, the animation and skin loads two.
+// LoadSkeletons passes three arguments, the animation and skin loads two. The
+// length of the parameter list bounds the count that the reply may state.
 template <class Params, class Proxy, class... Extra>
 void Load(const char* function, const std::vector<std::shared_ptr<Params>>& params,
           SpineUtility::ListCallback<Proxy> callback, const Extra&... extra) {
@@ -80,12 +141,13 @@
         return;
     std::vector<AnyValue> args;
     args.push_back(ScriptValue(*host, params));
-    args.push_back(ScriptValue(*host, ProxiesReply<Proxy>(std::move(callback))));
+    args.push_back(ScriptValue(*host, ProxiesReply<Proxy>(std::move(callback), params.size())));
     (args.emplace_back(extra), ...);
     host->CallFunction(function, args);
 }
 
-// The single-item form: a list of one, then the first proxy or null.
+// The single-item form: a list of one, then the first proxy or null. An empty
+// reply gives null; {n = 1} gives a proxy without a table, as {false} does.
 template <class Proxy>
 SpineUtility::ListCallback<Proxy> First(SpineUtility::OneCallback<Proxy> callback) {
     // Null has to stay null for the test in ProxiesReply to see it; a lambda around an empty
